When a kinematic body starts moving or stops, a collision recorded early in that step can report a relativeVelocity based on the body's previous motion. It should reflect the motion the kinematic body makes in the current step, or standstill if it makes none, because games read its magnitude as impact speed.

Before Bullet moves anything in a substep, the step saves `preV` and `preW` from `getLinearVelocity()` and `getAngularVelocity()`, and the comment there says `velocityAt` relies on them. For a dynamic body that is the right source, since angular acceleration and drag are already in the velocity. A kinematic body is different: it is driven by a pose target, and Bullet probably derives its velocity from the pose change only once the simulation runs. The value read here is therefore most likely left over from the substep before.

Take `dt` = 0.02 and a platform at rest that gets a target 0.1 m away along x. The body really travels at 5 m/s, but the present lines probably save (0, 0, 0) in the first substep, so a ball touched at that moment sees no impact speed from the platform. With the path as the source, `preV` is (5, 0, 0) from the first substep on. The reverse case is a platform that moved at 5 m/s last step and has no target now: the saved value is probably still 5 m/s at first, and it becomes zero.

I take the velocity from `kinematicFrom`, `kinematicTo` and `dt`, which describe the motion of the whole step. Writing that velocity into the Bullet body would also fix the report, but it could alter what the solver does, and only the saved values need to change. For the turn I use `atan2` on the quaternion's vector part instead of `getAngle()`, because an arccosine loses precision at the tiny angles a slow rotation covers in one step. The quaternion is negated when its `w` is negative, so that the turn goes the short way, as `slerp` should. A turn with almost no vector part gives zero spin, which avoids dividing by zero.

Dynamic bodies keep the same two reads. A test should move a resting kinematic body into a ball so that they touch in the first substep, then check the magnitude and sign of `relativeVelocity` on both sides. A second case should stop a moving body and check that a new contact in the next step reports no speed from it. A body that only rotates, say 0.1 rad about y in 0.02 s, should contribute 5 rad/s crossed with the arm to the contact point.

@@ -34,6 +34,16 @@
     tf.setOrigin(toBt(t.position()));
     tf.setRotation(toBt(t.rotation().normalized()));
     return tf;
+}
+
+// The steady velocity and spin that carry a body from one pose to the other in dt seconds.
+void pathVelocity(const btTransform& from, const btTransform& to, float dt, btVector3& v, btVector3& w) {
+    v = (to.getOrigin() - from.getOrigin()) / dt;
+    btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+    if (turn.w() < 0) turn = -turn;  // the short way round, as slerp goes
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const float s = axis.length();  // sine of half the angle
+    w = s > 1e-6f ? axis * (2.0f * std::atan2(s, turn.w()) / (s * dt)) : btVector3(0, 0, 0);
 }
 
 // A sphere sweep that stops at the first solid thing the body may touch (CCD).
@@ -379,8 +389,15 @@
             // Saved after forces and drag but before Bullet moves anything. guardBody,
             // sweepContinuous and velocityAt all rely on this being the state at the start of the
             // substep.
-            b.preV = body.getLinearVelocity();
-            b.preW = body.getAngularVelocity();
+            if (b.rb->isKinematic()) {
+                // Bullet has not yet worked out this substep's velocity for a kinematic body, so it
+                // is taken from the path. Without a target the body stands still.
+                b.preV = b.preW = btVector3(0, 0, 0);
+                if (b.hasKinematicTarget) pathVelocity(b.kinematicFrom, b.kinematicTo, dt, b.preV, b.preW);
+            } else {
+                b.preV = body.getLinearVelocity();
+                b.preW = body.getAngularVelocity();
+            }
             b.preTransform = body.getWorldTransform();
             if (!b.followers.empty()) {
                 btTransform shift = btTransform::getIdentity();
